The incremental reducer tests follow a store either in one step or one node at a time, so step sizes in between go untested, including those that leave a short last step. Real use is batched. Please cover following the same program in steps of several sizes, and check that the canonical form, the work count and the finalized result match those of a single step. Also cover a canonical form frozen between two steps, which must not change when the reducer moves on, and the shared reducer with small batches, including a finalize after the store has grown.

The reducer promises that the way a store's history is divided into steps does not matter: each node is consumed once, and the canonical form comes out the same. The tests check this at the two extremes. The `stepped` helper makes a single `step` call with `kAll` and expects it to return `nodes.size()`, while `OneStepOrManyGiveTheSameCanonicalForm` builds its own `piecewise` reducer and calls `step` with a limit of 1 in a loop.

Those extremes miss the case where bounds arithmetic usually goes wrong. With a limit of 1, no step has more than one node, and the end of the view always falls on a step boundary. With `kAll`, the limit never stops the step before the end of the view. Neither run has a step of several nodes starting above zero, or full steps followed by a shorter last one.

The cause is that the helper has no way to choose a step size, so a test that wants another division has to write its own loop and work out the counts itself. I give `stepped` a second parameter, `limit`, which defaults to `kAll`. Calls that pass only the nodes still make one step over the whole program, because the minimum of `kAll` and nine is nine.

Inside the helper, a loop tracks how many nodes are left and expects each call to return the smaller of `limit` and that remainder. For the nine nodes of `kProgram` and a limit of 4, it expects 4, then 4, then 1. Today the helper makes one call and expects 9, and the loop in the test makes nine calls and expects 1 from each. A limit of zero would never make progress, so I state it as a requirement in the comment rather than handle a value that no test needs.

I keep the sizes in one array, `kStepSizes`, holding 1, 2, 4 and 9. Size 1 keeps the present one-by-one coverage, 2 and 4 both leave a last step of one node, and 9 makes the limit coincide with the end of the view. A value-parameterized gtest suite would also work, but it would need a fixture class beside the plain `TEST` cases. A loop with `SCOPED_TRACE` is lighter and still names the failing size.

`OneStepOrManyGiveTheSameCanonicalForm` then loops over those sizes. Its present checks all survive: the count each step returns moves into the helper, and the extra call that must return 0, the canonical nodes, the id map and both work totals stay in the test. One difference is that each piecewise reducer now follows its own store, built from the same keys, instead of sharing the first one. That is sound because `canonical()` returns keys that stand alone, and node ids depend only on the order of interning.

Equal canonical forms should lead to equal reductions, but it is worth checking the result a user actually receives. The finalize test already holds a reference result in `reduced` and a comparison in `expect_same`, which covers keys, outputs, node map and report. I reuse both for each step size, with the same outputs and engine. The report can be compared as well, since the test already requires two finalizes of one reducer to agree on it.

Stepping in parts also makes it possible to take a frozen form halfway. `freeze` returns views, and the header promises that they stay valid however the reducer is stepped later; the shared reducer relies on this when it reduces with its lock released. I consume six nodes of `kProgram`, freeze with outputs 5 and 3, reduce, consume the other three nodes, and then reduce the same frozen form again.

The values there follow from the program. Among the first six nodes, node 3 is the commuted twin of node 2, and node 4 multiplies node 3 by 1.0, so both fold onto canonical node 2. Node 5 becomes canonical node 3. The frozen form therefore holds four nodes, and its outputs are 3 and 2. After the last three nodes the reducer has six canonical nodes, because node 6 adds 0.0 to node 5 and folds away, while the two `sub` nodes stay distinct. The frozen form must still have four nodes, and its second reduction must match the first in everything `expect_same` compares.

`SharedReducer` takes its batch size in the constructor, and the default is 65536 nodes, so a small test graph with that default fits in one batch. Passing the sizes below nine from `kStepSizes` makes one call span several batches. A single `step` must still return 9 for `kProgram`, and a second call must return 0. If the batch loop stopped after its first batch, a size of 4 would expose it at once by returning 4.

A shared finalize also steps before it reduces, so I record a `neg` of node 8 after the first step and finalize with outputs 9 and 4. Output 9 exists for the reducer only if the finalize consumed the new node. Afterwards the watermark and the work total must be 10 and the canonical count 7. An output of 10 must then fail with `BadNodeId{10}`, which pins the bound at exactly the watermark. I check success and the counters here and leave the contents of the result store alone, since the reduction itself is compared in the finalize test.

I leave threads and interruption out: both depend on timing or on an outside signal, and the question here is only how the nodes are divided. The expectations rest on the documented contracts of `step`, `freeze` and `finalize`, so no library code has to change. The one new include is `<algorithm>`, for `std::min`. A failure in any of these loops should point to a real dependence on step boundaries, and the trace tells which size triggers it.

@@ -1,5 +1,6 @@
 #include "optimizer/incremental.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,11 +27,16 @@
   std::unique_ptr<GraphStore> store;
   std::unique_ptr<IncrementalReducer> reducer = std::make_unique<IncrementalReducer>();
 };
-Followed stepped(const std::vector<NodeKey>& nodes) {
+// The reducer takes at most `limit` nodes in each step. REQUIRES: limit > 0.
+Followed stepped(const std::vector<NodeKey>& nodes, std::size_t limit = kAll) {
   Followed followed{store_of(nodes)};
   EXPECT_EQ(followed.store->node_count(), nodes.size()) << "the keys are distinct";
-  EXPECT_EQ(followed.reducer->step(followed.store->identity(), followed.store->nodes_view(), kAll),
-            nodes.size());
+  const NodesView view = followed.store->nodes_view();
+  for (std::size_t left = nodes.size(); left > 0;) {
+    const std::size_t taken = std::min(limit, left);
+    EXPECT_EQ(followed.reducer->step(followed.store->identity(), view, limit), taken);
+    left -= taken;
+  }
   return followed;
 }
 
@@ -45,6 +51,10 @@
                                        op("sub", {6, 0}),
                                        op("sub", {0, 6})};
 
+// Step sizes that divide the nine nodes of kProgram differently: one by one, with a short last
+// step, and all at once with the limit exactly at the end.
+constexpr std::size_t kStepSizes[] = {1, 2, 4, 9};
+
 void expect_same(const Reduced& a, const Reduced& b) {
   EXPECT_EQ(a.keys(), b.keys());
   EXPECT_EQ(a.outputs, b.outputs);
@@ -61,16 +71,15 @@
 
 TEST(IncrementalTest, OneStepOrManyGiveTheSameCanonicalForm) {
   const auto [store, whole] = stepped(kProgram);
-  const NodesView view = store->nodes_view();
-  IncrementalReducer piecewise;
-  for (std::size_t i = 0; i < kProgram.size(); ++i) {
-    EXPECT_EQ(piecewise.step(store->identity(), view, 1), 1u);
-  }
-  EXPECT_EQ(piecewise.step(store->identity(), view, kAll), 0u);
-  EXPECT_EQ(piecewise.canonical(), whole->canonical());
-  EXPECT_EQ(piecewise.to_canonical(), whole->to_canonical());
-  EXPECT_EQ(piecewise.total_work(), kProgram.size());
   EXPECT_EQ(whole->total_work(), kProgram.size());
+  for (const std::size_t limit : kStepSizes) {
+    SCOPED_TRACE(limit);
+    const auto [followed, piecewise] = stepped(kProgram, limit);
+    EXPECT_EQ(piecewise->step(followed->identity(), followed->nodes_view(), kAll), 0u);
+    EXPECT_EQ(piecewise->canonical(), whole->canonical());
+    EXPECT_EQ(piecewise->to_canonical(), whole->to_canonical());
+    EXPECT_EQ(piecewise->total_work(), kProgram.size());
+  }
 }
 
 TEST(IncrementalTest, OnlyTheExactRuleFormsFold) {
@@ -103,6 +112,13 @@
   auto again = reducer->finalize(store->identity(), outputs, engine, false);
   ASSERT_TRUE(again.has_value());
   expect_same(*again, *reduced);
+  for (const std::size_t limit : kStepSizes) {
+    SCOPED_TRACE(limit);
+    const auto [followed, piecewise] = stepped(kProgram, limit);
+    auto same = piecewise->finalize(followed->identity(), outputs, engine, false);
+    ASSERT_TRUE(same.has_value());
+    expect_same(*same, *reduced);
+  }
   const std::vector<NodeId> bad = {0, kProgram.size()};
   EXPECT_EQ(reducer->finalize(store->identity(), bad, engine, false).error(),
             ReducerError(BadNodeId{kProgram.size()}));
@@ -184,6 +200,26 @@
   EXPECT_TRUE(reducer.finalize(first.identity(), outputs, engine, false).has_value());
 }
 
+// A form frozen between two steps keeps what it held: the later step grows the reducer only.
+TEST(IncrementalTest, AFormFrozenBetweenStepsIsUnchangedByTheNext) {
+  const auto store = store_of(kProgram);
+  const NodesView view = store->nodes_view();
+  const SaturationEngine engine;
+  const std::vector<NodeId> outputs = {5, 3};
+  IncrementalReducer reducer;
+  ASSERT_EQ(reducer.step(store->identity(), view, 6), 6u);
+  const auto frozen = reducer.freeze(store->identity(), outputs);
+  ASSERT_TRUE(frozen.has_value());
+  EXPECT_EQ(frozen->outputs, (std::vector<NodeId>{3, 2}));
+  const Reduced before = IncrementalReducer::reduce(*frozen, engine, false);
+  EXPECT_EQ(before.report.input_nodes, 4u);
+
+  ASSERT_EQ(reducer.step(store->identity(), view, kAll), 3u);
+  EXPECT_EQ(reducer.canonical_count(), 6u);
+  EXPECT_EQ(frozen->canonical.size(), 4u);
+  expect_same(IncrementalReducer::reduce(*frozen, engine, false), before);
+}
+
 // Nodes recorded after a step name operators the step's view did not cover: the next step's view
 // does, and the canonical form reads them.
 TEST(IncrementalTest, OperatorsRecordedBetweenStepsAreRead) {
@@ -195,6 +231,28 @@
   ASSERT_TRUE(store.intern(op("gather", {0, 1, 0, 1})).has_value());
   ASSERT_EQ(reducer.step(store.identity(), store.nodes_view(), kAll), 2u);
   EXPECT_EQ(reducer.canonical(), store.snapshot().nodes);
+}
+
+// However small its batches, a shared reducer reaches the end of the store in one call, and its
+// finalize first consumes what was recorded since.
+TEST(IncrementalTest, ASharedReducerReachesTheEndInBatchesOfAnySize) {
+  const SaturationEngine engine;
+  const std::vector<NodeId> outputs = {9, 4};
+  const std::vector<NodeId> bad = {9, 10};
+  for (const std::size_t batch : kStepSizes) {
+    SCOPED_TRACE(batch);
+    const auto store = store_of(kProgram);
+    SharedReducer reducer(batch);
+    EXPECT_EQ(reducer.step(*store), kProgram.size());
+    EXPECT_EQ(reducer.step(*store), 0u);
+    ASSERT_TRUE(store->intern(op("neg", {8})).has_value());
+    ASSERT_TRUE(reducer.finalize(*store, outputs, engine, false).has_value());
+    const SharedReducer::Counters counters = reducer.counters();
+    EXPECT_EQ(counters.watermark, 10u);
+    EXPECT_EQ(counters.total_work, 10u);
+    EXPECT_EQ(counters.canonical_count, 7u);
+    EXPECT_EQ(reducer.finalize(*store, bad, engine, false).error(), ReducerError(BadNodeId{10}));
+  }
 }
 
 // The reducer keeps the operators it read alive: it may outlive the store it followed (the
